editSettings hands a segment to the label placing more than once when several of the network's lists hold it. The segments of the circulation installations are appended to those of the network without checking whether they are already collected, so a shared hot-water segment can be labelled repeatedly. Each segment should reach the placing once, in the order in which it is first met. The labelling run is also one long body that mixes layer choice, attribute refresh, segment collection and settings; these steps should be readable separately. Layer choice, settings and return values stay as they are.

The core of the problem is how editSettings fills its segments list. It first walks mvkNetTeilstreckeIterator over the whole network and pushes every segment it meets. Then it goes through network->zirkAnlagen and pushes everything in supplyTeilstrecken and zirkTeilstrecken of each installation. None of these push_back calls asks whether the segment is already in the list, so the result is a plain concatenation of all sources.

Those sources are not separate by nature. supplyTeilstrecken is the part of the hot-water supply that the circulated water passes, so its segments are ordinary supply segments that the network's own iterator probably delivers as well. I also know that the circulation sums in this program check for a segment listed twice across both lists of one installation. The existing comment explains why the installation lists are appended, but it says nothing about this overlap.

A small example shows the effect. Suppose the network iterator yields A and B, and one installation has A in supplyTeilstrecken and C in zirkTeilstrecken. The present lines build A, B, A, C, which is four entries for three segments. With the new lines the second A is recognised and skipped, so placeLabels receives A, B, C.

A second example covers repetition among the installations themselves. Suppose the iterator yields only A, the first installation has B in both of its lists, and a second installation has B in supplyTeilstrecken. Today the list becomes A, B, B, B. Afterwards it is A, B. One set spans the whole collection, so it makes no difference whether the repetition lies within one installation, between two of them or against the network's own segments.

What placeLabels does with a repeated entry still has to be checked. It probably either places a second label or replaces the one it has just placed. The first spoils the drawing and the second is wasted work, and any layout that takes neighbouring labels into account could be disturbed by the extra entry. In none of these cases does the labelling command gain anything from the repetition, so the right place to prevent it is where the list is built.

I considered dropping the supplyTeilstrecken loop on the assumption that the iterator already covers it. That would rest on the iterator containing every one of those segments, which these lines do not establish, and a wrong assumption would leave pipes without labels. Skipping repeats needs no such assumption: a segment found only in an installation is still collected, and a segment found in both places is collected once.

Sorting the list and removing equal neighbours would also make it unique, but it would order the segments by pointer value. The labelling order would then depend on memory addresses and could differ between runs. I keep the vector in the order of first occurrence and put an unordered_set of pointers beside it. The set only answers whether a segment is new, so its own unspecified order never reaches the result.

The pair of vector and set belongs together, so I make it a small collector class in the anonymous namespace, with add for one segment and addAll for an installation list. The pointers identify the segments: two different pipes with equal data must both be labelled, so comparing handles or contents would be the wrong test. The expected cost is one hash lookup per entry, which is small next to placing a label.

Putting the collector straight into editSettings would make a body that is already hard to follow even longer. The function chooses a layer with two fallbacks, refreshes the end components, collects segments and overwrites settings, all in sequence and partly under the same network check. I therefore give each step its own file-local function and let editSettings call them in order. They need no access to protected members, so the class declaration can stay untouched.

The layer step needs care because the order of its calls matters. getTextLayerName also keeps the network's "Texte" group in line with the drawing's parts, so it has to run before the group is asked for its layer names. Both calls happen today even when settings.lastSelectedLayer is filled, and chooseLabelLayer keeps them ahead of its first return for that reason. The preference is unchanged: the last layer used, then the first one of the group, then the text layer's name. An empty first group entry still falls through to the text layer's name, and an empty result still leads to the message and the return value 2.

The refresh keeps its position too. The end components of the supply flow paths update their block attributes before the segments are collected and before any label is placed. I leave the walk at mode 0, because extending it to other flow paths would be a different change with visible effects of its own. An installation pointer that is empty is still skipped, and without a network both steps are left out and placeLabels gets an empty list as before.

The fixed settings move as a group into applyFixedSettings, with the same values: mode, filter and viewLabels become 0, and referenceLine and userBlock become 1. They are still written only after a layer has been found, so a run that ends with 2 does not alter them. That matters because the label object is shared, and callers rely on its settings being untouched after a failed run. The chosen layer is stored in lastSelectedLayer at the same point.

A test should capture a network with a circulation installation whose supplyTeilstrecken holds a segment of the network, run the command and check that this segment ends up with one label. A second case should hold a segment only in zirkTeilstrecken and check that it is still labelled, which guards against dropping too much. For the layer, it is worth pinning that a filled lastSelectedLayer wins over the "Texte" group, and that with no layer known the result is 2 with the settings unchanged.

@@ -3,7 +3,8 @@
  * network's segments. showLabelSettingsDialog loads the stored settings of the one shared label,
  * lets editSettings fill in the layer, collect the segments and place the labels, and saves the
  * settings only after success. Stored block names and keys take precedence over those derived from
- * the method.
+ * the method. The steps of a labelling run are local functions, which editSettings calls in order; a
+ * segment held by several lists of the network is collected once.
  */
 #include "TwLabel.h"
 
@@ -25,6 +26,8 @@
 
 #include <list>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,67 @@
     default:
       return fallback;
   }
+}
+
+// The layer of the labels: the last one used, then the first one of the network's "Texte" group, then
+// the text layer's name. Empty when none of them is known.
+std::string chooseLabelLayer(const std::string& lastSelected) {
+  // Asked for first: with a captured network its "Texte" group then follows the drawing's parts.
+  const std::string textLayer = getTextLayerName();
+  std::list<std::string> candidates;
+  if (mvkNetContainer* network = getNetContainer())
+    if (mvkNetLayerGruppe* texts = network->findLayerGruppe("Texte")) texts->getLayerNames(candidates, true);
+  if (!lastSelected.empty()) return lastSelected;
+  if (!candidates.empty() && !candidates.front().empty()) return candidates.front();
+  return textLayer;
+}
+
+// Refreshes the block attributes of the end components of the supply flow paths.
+void refreshEndComponents(mvkNetContainer* network) {
+  mvkNetFliesswegIterator paths(network, 0);
+  for (mvkNetFliessweg* path = paths.first(); path; path = paths.next())
+    if (path->endBauteil) path->endBauteil->updateBlockAttributes();
+}
+
+// Collects segments in the order they are first met; a segment added again is skipped.
+class TwSegmentCollector {
+ public:
+  void add(mvkNetTeilstrecke* segment) {
+    if (seen_.insert(segment).second) segments_.push_back(segment);
+  }
+  void addAll(const std::vector<mvkNetTeilstrecke*>& list) {
+    for (mvkNetTeilstrecke* segment : list) add(segment);
+  }
+  const mvkNetLabel::Segments& getSegments() const { return segments_; }
+
+ private:
+  mvkNetLabel::Segments segments_;
+  std::unordered_set<const mvkNetTeilstrecke*> seen_;
+};
+
+// The segments of the network, then those only the circulation installations hold. The lists of an
+// installation can repeat segments of the network, of each other and of other installations.
+mvkNetLabel::Segments collectLabelSegments(mvkNetContainer* network) {
+  TwSegmentCollector collector;
+  mvkNetTeilstreckeIterator all(network);
+  for (mvkNetTeilstrecke* segment = all.first(); segment; segment = all.next()) collector.add(segment);
+  for (const std::unique_ptr<mvkZirkAnlage>& installation : network->zirkAnlagen) {
+    if (!installation) continue;
+    collector.addAll(installation->supplyTeilstrecken);
+    collector.addAll(installation->zirkTeilstrecken);
+  }
+  return collector.getSegments();
+}
+
+// Stores the layer and sets the remaining settings to the fixed values of a labelling run,
+// overwriting what was loaded.
+void applyFixedSettings(mvkLabelSettings& settings, const std::string& layer) {
+  settings.lastSelectedLayer = layer;
+  settings.mode = 0;
+  settings.filter = 0;
+  settings.viewLabels = 0;
+  settings.referenceLine = 1;
+  settings.userBlock = 1;
 }
 
 }  // namespace
@@ -72,22 +136,13 @@
 }
 
 // Returns 1 once the labels are placed and 2 when the definitions or a layer are missing. The
-// parent window is not used.
+// parent window is not used. Each segment goes to the placing once, however many lists hold it.
 int mvkTwLabel::editSettings(ui::CWnd*) {
   if (!loadLabelDefinitions()) return 2;
   // The guard lives until the function returns, so it covers the label placing too.
   CSysVarGuard echo("CMDECHO", cad::RTSHORT, 0);
 
-  // The text layer's name; with a captured network its "Texte" group follows the drawing's parts.
-  const std::string defaultLayer = getTextLayerName();
-  mvkNetContainer* network = getNetContainer();
-  std::list<std::string> candidates;
-  if (network)
-    if (mvkNetLayerGruppe* texts = network->findLayerGruppe("Texte")) texts->getLayerNames(candidates, true);
-  std::string layer = settings.lastSelectedLayer;
-  // The last layer used comes first, then the first one of the group, then the text layer's name.
-  if (layer.empty() && !candidates.empty()) layer = candidates.front();
-  if (layer.empty()) layer = defaultLayer;
+  const std::string layer = chooseLabelLayer(settings.lastSelectedLayer);
   if (layer.empty()) {
     mvkMessageBox(getLangText("Es ist kein Layer für Beschriftungen angegeben!"),
                   os::MB_OK | os::MB_ICONINFORMATION);
@@ -95,30 +150,14 @@
   }
 
   Segments segments;
-  if (network) {
-    mvkNetFliesswegIterator paths(network, 0);
-    // The end components refresh their block attributes before any label is placed.
-    for (mvkNetFliessweg* path = paths.first(); path; path = paths.next())
-      if (path->endBauteil) path->endBauteil->updateBlockAttributes();
-    mvkNetTeilstreckeIterator all(network);
-    for (mvkNetTeilstrecke* segment = all.first(); segment; segment = all.next()) segments.push_back(segment);
-    // The circulation installations keep their segments in lists of their own, so these are
-    // appended to those of the iterator.
-    for (const std::unique_ptr<mvkZirkAnlage>& installation : network->zirkAnlagen) {
-      if (!installation) continue;
-      for (mvkNetTeilstrecke* segment : installation->supplyTeilstrecken) segments.push_back(segment);
-      for (mvkNetTeilstrecke* segment : installation->zirkTeilstrecken) segments.push_back(segment);
-    }
+  if (mvkNetContainer* network = getNetContainer()) {
+    // The end components are refreshed before any label is placed.
+    refreshEndComponents(network);
+    segments = collectLabelSegments(network);
   }
 
-  // The remaining settings are set to fixed values on each run, overwriting what was loaded; this
-  // must happen before placeLabels.
-  settings.lastSelectedLayer = layer;
-  settings.mode = 0;
-  settings.filter = 0;
-  settings.viewLabels = 0;
-  settings.referenceLine = 1;
-  settings.userBlock = 1;
+  // This must happen before placeLabels.
+  applyFixedSettings(settings, layer);
 
   CLabelPrintLanguage printLanguage;
   // Without a network the list is empty, and the call is still made.
